The generator refuses to run without an 8-line console font, although it can already derive 8-line characters from 16-line glyphs. Let bitmap8 be left out, deriving the 8-line set from the console16 fonts. Reject unknown argument names, so a misspelt bitmap8 is not mistaken for its absence.

`generate` loads the 8-line fonts with `loadList(input("bitmap8"), 8)`, and the `input` lambda throws when a name is absent. A command line with only the three stroke fonts and console16 therefore ends with "missing bitmap8=...". Yet the header comment says that a character no 8-line font has is made from its 16-line glyph by merging pairs of rows. A system that ships only 16-line console fonts lacks nothing the tool strictly needs, so the requirement is stricter than it has to be.

The simplest solution is to leave `fonts8` empty when bitmap8 is not among the inputs. Searching an empty list should find no glyph for any code, so the existing fallback should do the rest without a second merging path; that lookup still has to be checked for an empty list. I prefer omission to giving `bitmap8=` a special meaning, because an empty value more likely comes from a build variable that was never set. It still goes to `loadList`, as it does today.

Making the argument optional creates a trap. With `bitmap=a.psf.gz`, the present loop stores the value under "bitmap" and the later lookup reports bitmap8 as missing. If only the requirement went away, that typo would silently produce merged glyphs. The loop therefore has to check each name against the five known ones, and this input now fails with "unknown name: bitmap=a.psf.gz". The cost is that a superfluous argument such as `extra=x`, which is stored and otherwise ignored today, also becomes an error. I accept that, since the usage comment documents no such name.

A test should run the tool without bitmap8 and check that a merged row is the OR of its two source rows: 0x18 and 0x24 should give 0x3C. It should also pin the failure for a misspelt name, and confirm that a command line with all five names generates the same output as before. The usage comment has to show bitmap8 as optional.

@@ -2,11 +2,11 @@
 // into the C++ tables of platform/fonts.h, so that the program needs no font file at run time.
 //
 //   font_generator OUTPUT.cpp triplex=FILE.jhf sansSerif=FILE.jhf small=FILE.jhf
-//                  bitmap8=FILE.psf.gz[,FILE...] console16=FILE.psf.gz[,FILE...]
+//                  [bitmap8=FILE.psf.gz[,FILE...]] console16=FILE.psf.gz[,FILE...]
 //
 // A console font list is searched in order for each code page 437 character (through the
 // fonts' Unicode tables). A character that no 8-line font has is made from its 16-line glyph by
-// merging pairs of rows.
+// merging pairs of rows. Without bitmap8 the whole 8-line set is made that way.
 #include <zlib.h>
 
 #include <array>
@@ -296,14 +296,23 @@
     if (eq == std::string::npos) throw Failure{"argument without NAME=: " + arg};
     // Only the first '=' splits, so a file name may contain more of them. A name given twice keeps
     // its last value.
-    inputs[arg.substr(0, eq)] = arg.substr(eq + 1);
+    const std::string name = arg.substr(0, eq);
+    // bitmap8 may be left out, so a misspelt name has to be an error: it would otherwise pass for
+    // the absence of bitmap8.
+    if (name != "triplex" && name != "sansSerif" && name != "small" && name != "bitmap8" &&
+        name != "console16")
+      throw Failure{"unknown name: " + arg};
+    inputs[name] = arg.substr(eq + 1);
   }
   const auto input = [&](const std::string& name) {
     auto it = inputs.find(name);
     if (it == inputs.end()) throw Failure{"missing " + name + "=..."};
     return it->second;
   };
-  const std::vector<ConsoleFont> fonts8 = loadList(input("bitmap8"), 8);
+  // Stays empty without bitmap8: no character is then found in it, and the 8-line set is merged
+  // from the 16-line glyphs.
+  std::vector<ConsoleFont> fonts8;
+  if (inputs.count("bitmap8") != 0) fonts8 = loadList(input("bitmap8"), 8);
   const std::vector<ConsoleFont> fonts16 = loadList(input("console16"), 16);
 
   std::ostringstream out;
